The scroll view tests stop short of several things that the widget promises to the app and to its children. Nothing checks a drag that begins on content already scrolled, a drag along two free axes, a cancelled touch, or the fields of the scroll event besides its phase. Moves by the app to a position or a side edge, a scroll replaced by another, a later scroll size, the loop's idle state, a scroll bar shown again, and a button inside the content are also unchecked. Please cover these, so that a regression there fails a test. The widget itself stays as it is.

The header comment of these tests says that they read back the view's position, its motion and the phases its listener heard. That is a fair description of what they cover, and it also shows the limit. ScrollView declares more than that: a way to set the content position directly, side edges for scrollTo, a scroll size that can change later, an event with nine fields, and a hand-over from a pressable child. A regression in any of these would probably pass unnoticed here, because the existing cases concentrate on a single finger moving fresh content.

I want tests only. The widget's declared behaviour gives me the expected values, and the existing checks confirm the arithmetic, such as half the travel past an end and a lowest position equal to the view's size less the content's. Where the header leaves something open, I do not pin it. For example, it does not say what a second finger does during a drag, or whether content is pulled back when the scroll size shrinks, so I leave both out.

The first case is a drag on content that has already moved. Content dragged from 250 to 150 stands at -100, and a second drag from 300 to 250 must bring it to -150. If the view measured the second drag from zero, it would show -50, and a test that drags only once could not tell the difference. A third drag goes 80 the other way and must give -70, so the direction is covered as well.

The scroll event carries the finger, its start, the time, the touch id, the content position and the view. I compare the content position and the time inside the listener, because both are only meaningful at that moment. The comparison is with getContentPosition and the clock, which avoids claiming that the content moves before or after the listener is told. I use touch id 7 instead of the fixture's default of 1, so that a constant id would be caught.

For two free axes, the content is 600 wide and 1000 high. A finger going from (200, 200) to (160, 140) gives (-40, -60). When it goes on to x = -200, the raw x is -400, which passes the end at -300 by 100 and shows as -350. At the same time y is still inside its range at -100. After the bounce, x must be -300 and y must still be -100, so one axis springing back must not disturb the other.

A cancelled touch is documented as ending for the listener, never as a phase of its own. The test holds the finger for 200 ms before cancelling, so no release speed can blur the result. It then expects "began", "moved", "ended", no drag in progress, and content that stays at -100. A further drag of 50 must reach -150, which shows that no state of the cancelled finger is left over.

Scrolls by name are checked near this place with "middle" being refused, and the sideways edges deserve the same attention. With a width of 900 the right edge lies at -600. I start with y at -200 and check it after each sideways move, because an edge scroll must leave the other axis alone. A scroll to a point on both axes and one past the start on both, which must end at zero, complete the case.

Setting the position directly differs from a scroll with a time of 0 in its purpose: the header says that it stops any motion. So I call it in the middle of a glide to -600 and expect -200 to hold for a full second, with the glide's completion never called. The same test then asks for -5000 and 100, which must become -700 and 0. Replacing one scroll with another gets its own test, because there one callback must run and the other must not.

The loop's activeHolds count matters outside the widget: a host waits for it before it regards the app as idle. A leaked hold would keep the host waiting forever, and a missing one would let it go idle in the middle of a glide. The test looks at four ways in which motion can stop or begin: arrival, a finger that catches the content, a flick, and removal of the view during the flick. I expect a value above zero while the content moves, instead of exactly one, since the number of holds is the view's own business.

For the scroll bar, the nearby check ends when the bar has faded, so a bar that could be shown only once would still pass it. I let it fade, drag again, and expect the shown alpha. That second drag takes the content from -100 exactly to -700. The track is 296 with the inset of 2, the bar is 88.8 long, and its y must be 209.2, which is the bottom of its free way. I also check that it is still shown 200 ms after the lift, which is safely below the 500 ms delay.

The hand-over from a button is the most valuable addition, since it involves two widgets and the touch focus. A finger going from 150 to 142 travels 8, less than the limit of 10, so the button releases once and the view's listener hears nothing. A finger going from 150 to 100 and then to 90 belongs to the view, and the content must be at -60. If the view dragged from the hand-over point instead, it would show only -10. I assert after the second move, because the header promises that the content catches up but does not say whether that happens within the hand-over itself.

A second button test covers hit testing. A button at 320 in the content lies from 340 to 380 on the stage, while the view's box ends at 320, so a press at 360 must not reach it. After the content moves to -100 the button lies from 240 to 280, and a press at 260 must release it. A press at 300, still in the view but below the button, must not count.

Both button tests need the same button and the same counters, so the fixture gains a helper that makes one with its scroll parent set, next to the phases vector. A small press helper keeps the taps readable. The button's phases go into their own vector, because mixing them with the view's would hide who heard what. The header comment has to mention the button as well, otherwise it would describe only part of what the tests read.

The last case raises the scroll size after creation to 600 by 2000, which must move the far corner to (-300, -1700), and then adds a rectangle 3000 high, whose extent must win with a limit of -2700. I anchor that rectangle at its top for the same reason as any tall shape here: centred, half of it would lie above the content's start. The existing checks all stay as they are, and the new tests depend only on the virtual clock, so they are as repeatable as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Drives a ScrollView with made-up touches and a virtual clock, then reads back its position, its
- * motion and the phases its listener heard. Time passes only inside frame and runFor, so a
+ * motion and what its listener heard; a button laid into the content records what it heard too.
+ * Time passes only inside frame and runFor, so a
  * position read right after a touch shows what that touch did by itself, with no glide mixed in.
  * Content positions are zero at the start and fall as the content moves up or left; the lowest one
  * is the view's size less the content's, such as 300 - 1000 = -700. Waiting 200 ms before a lift
@@ -50,7 +51,30 @@
         touch(TouchPhase::Ended, x, y + dy * moves);
     }
 
+    // Down and up at one place, with no move between.
+    void press(double x, double y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+    // 200 x 40 at the left edge of the content. With the view as its scroll parent it gives up a
+    // touch whose finger travels too far.
+    Button* buttonIn(ScrollView* view, double top) {
+        ButtonOptions opts;
+        opts.label = "Go";
+        opts.top = top;
+        opts.width = 200;
+        opts.height = 40;
+        opts.scrollParent = view;
+        auto* button = widgets.newButton(view, opts);
+        button->onRelease = [this](Button&) { ++releases; };
+        button->onEvent = [this](Button&, const TouchEvent& e) { buttonPhases.emplace_back(touchPhaseName(e.phase)); };
+        return button;
+    }
+
     std::vector<std::string> phases;
+    // Filled by the buttons that buttonIn makes.
+    std::vector<std::string> buttonPhases;
+    int releases = 0;
 };
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerFromItsStartOncePastTheSlop) {
@@ -77,6 +101,46 @@
     // Three moves are heard, though the first one shifted nothing: the listener is told of moves
     // within the slop too.
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+}
+
+TEST_F(ScrollViewTest, NextDragGoesOnFromWhereTheContentLies) {
+    auto* view = tallView();
+    slowDrag(100, 250, 100, 150);
+    EXPECT_EQ(view->getContentPosition().y, -100);
+    // Another place on the view: only the travel counts, not where the finger goes down.
+    slowDrag(200, 300, 200, 250);
+    EXPECT_EQ(view->getContentPosition().y, -150);
+    slowDrag(100, 100, 100, 180);
+    EXPECT_EQ(view->getContentPosition().y, -70);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, ListenerHearsWhereTheFingerAndTheContentAre) {
+    auto* view = tallView();
+    std::vector<ScrollEvent> heard;
+    view->onScroll = [&](const ScrollEvent& e) {
+        // Compared during the call, as both go on changing after it.
+        EXPECT_EQ(e.contentPosition.y, view->getContentPosition().y);
+        EXPECT_EQ(e.timeMs, clock.nowMs());
+        heard.push_back(e);
+    };
+    touch(TouchPhase::Began, 100, 200, 7);
+    frame();
+    touch(TouchPhase::Moved, 110, 140, 7);
+    runFor(200);
+    touch(TouchPhase::Ended, 110, 140, 7);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const ScrollEvent& e : heard) {
+        EXPECT_EQ(e.target, view);
+        EXPECT_EQ(e.touchId, 7);
+        EXPECT_EQ(e.xStart, 100);
+        EXPECT_EQ(e.yStart, 200);
+    }
+    // The finger is told in stage coordinates, so the view's own corner is not taken off.
+    EXPECT_EQ(heard[0].y, 200);
+    EXPECT_EQ(heard[1].x, 110);
+    EXPECT_EQ(heard[1].y, 140);
+    EXPECT_EQ(heard[2].contentPosition.y, -60);
 }
 
 TEST_F(ScrollViewTest, DragPastAnEndStretchesThenSpringsBackToIt) {
@@ -127,6 +191,25 @@
     touch(TouchPhase::Ended, 40, 100);
 }
 
+TEST_F(ScrollViewTest, DiagonalDragMovesBothFreeAxesEachWithItsOwnEnds) {
+    ScrollViewOptions opts;
+    opts.scrollWidth = 600;
+    auto* view = tallView(opts);
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 160, 140);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().x, -40);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -60);
+    // x passes its end at -300 by 100, which shows as 50, while y is still well inside its range.
+    touch(TouchPhase::Moved, -200, 100);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().x, -350);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -100);
+    runFor(200);
+    touch(TouchPhase::Ended, -200, 100);
+    runFor(ScrollView::kBounceBackMs + 50);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().x, -300);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -100);
+}
+
 TEST_F(ScrollViewTest, FlickKeepsGoingThenComesToRestWithinBounds) {
     ScrollViewOptions opts;
     opts.scrollHeight = 5000;
@@ -157,6 +240,23 @@
     EXPECT_EQ(shortView->getContentPosition().y, -700);
 }
 
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDrag) {
+    auto* view = tallView();
+    touch(TouchPhase::Began, 100, 200);
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_TRUE(view->isDragging());
+    runFor(200);
+    touch(TouchPhase::Cancelled, 100, 100);
+    EXPECT_FALSE(view->isDragging());
+    // The listener is never told of a cancel, only of an end.
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    runFor(1000);
+    EXPECT_EQ(view->getContentPosition().y, -100);
+    // Nothing of the cancelled finger is left to disturb the next one.
+    slowDrag(100, 200, 100, 150);
+    EXPECT_EQ(view->getContentPosition().y, -150);
+}
+
 TEST_F(ScrollViewTest, FingerDownCatchesMovingContent) {
     ScrollViewOptions opts;
     opts.scrollHeight = 5000;
@@ -201,6 +301,30 @@
     EXPECT_EQ(view->getContentPosition().y, -700);
     // An unknown place name is refused with false.
     EXPECT_FALSE(view->scrollTo("middle"));
+}
+
+TEST_F(ScrollViewTest, ScrollsToTheSideEdgesAndToAPointOnBothAxes) {
+    ScrollViewOptions opts;
+    opts.scrollWidth = 900;
+    auto* view = tallView(opts);
+    view->setContentPosition({0, -200});
+    // The side edges leave the height alone.
+    EXPECT_TRUE(view->scrollTo("right", 0));
+    EXPECT_EQ(view->getContentPosition().x, -600);
+    EXPECT_EQ(view->getContentPosition().y, -200);
+    EXPECT_TRUE(view->scrollTo("left", 100));
+    runFor(120);
+    EXPECT_EQ(view->getContentPosition().x, 0);
+    EXPECT_EQ(view->getContentPosition().y, -200);
+
+    view->scrollToPosition(-150, -400, 100);
+    runFor(120);
+    EXPECT_EQ(view->getContentPosition().x, -150);
+    EXPECT_EQ(view->getContentPosition().y, -400);
+    // Past the start on both axes: kept at the start.
+    view->scrollToPosition(500, 500, 0);
+    EXPECT_EQ(view->getContentPosition().x, 0);
+    EXPECT_EQ(view->getContentPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, ListenerMaySettleTheContentItselfAtTheEnd) {
@@ -228,11 +352,29 @@
     EXPECT_EQ(snapped, 1);
 }
 
-TEST_F(ScrollViewTest, InterruptedScrollNeverCompletes) {
+TEST_F(ScrollViewTest, SettingThePositionStopsAScrollAndKeepsWithinTheEnds) {
     auto* view = tallView();
     int completed = 0;
     view->scrollToPosition(std::nullopt, -600, 400, [&] { ++completed; });
     runFor(100);
+    view->setContentPosition({0, -200});
+    EXPECT_FALSE(view->isMoving());
+    // Long enough for the scroll to have arrived, had it gone on.
+    runFor(1000);
+    EXPECT_EQ(view->getContentPosition().y, -200);
+    EXPECT_EQ(completed, 0);
+
+    view->setContentPosition({0, -5000});
+    EXPECT_EQ(view->getContentPosition().y, -700);
+    view->setContentPosition({0, 100});
+    EXPECT_EQ(view->getContentPosition().y, 0);
+}
+
+TEST_F(ScrollViewTest, InterruptedScrollNeverCompletes) {
+    auto* view = tallView();
+    int completed = 0;
+    view->scrollToPosition(std::nullopt, -600, 400, [&] { ++completed; });
+    runFor(100);
     touch(TouchPhase::Began, 100, 200);
     const double caught = view->getContentPosition().y;
     // The finger stays down well past the 300 ms the scroll had left, so a scroll that was merely
@@ -241,6 +383,39 @@
     touch(TouchPhase::Ended, 100, 200);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(view->getContentPosition().y, caught);
+}
+
+TEST_F(ScrollViewTest, NewScrollTakesThePlaceOfTheOneUnderWay) {
+    auto* view = tallView();
+    int first = 0, second = 0;
+    view->scrollToPosition(std::nullopt, -600, 400, [&] { ++first; });
+    runFor(100);
+    view->scrollToPosition(std::nullopt, -50, 200, [&] { ++second; });
+    runFor(1000);
+    EXPECT_EQ(view->getContentPosition().y, -50);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScrollViewTest, LoopIsHeldActiveWhileTheContentMovesByItself) {
+    auto* view = tallView();
+    EXPECT_EQ(loop.activeHolds(), 0);
+    view->scrollToPosition(std::nullopt, -300, 400);
+    EXPECT_GT(loop.activeHolds(), 0);
+    runFor(450);
+    EXPECT_EQ(loop.activeHolds(), 0) << "the content has arrived";
+
+    view->scrollToPosition(std::nullopt, 0, 400);
+    runFor(100);
+    touch(TouchPhase::Began, 100, 200);
+    EXPECT_EQ(loop.activeHolds(), 0) << "the finger has caught the content";
+    touch(TouchPhase::Ended, 100, 200);
+
+    flick(100, 280, -20, 5);
+    EXPECT_GT(loop.activeHolds(), 0);
+    // A hold that outlived its view would keep the host waiting for ever.
+    view->removeSelf();
+    EXPECT_EQ(loop.activeHolds(), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsWhileScrollingThenFades) {
@@ -271,6 +446,29 @@
     EXPECT_EQ(bar->alpha, 0);
 }
 
+TEST_F(ScrollViewTest, FadedScrollBarComesBackWithTheNextDrag) {
+    ScrollViewOptions opts;
+    opts.scrollBar = ScrollBarOptions{};
+    auto* view = tallView(opts);
+    ScrollBar* bar = view->scrollBar();
+    ASSERT_NE(bar, nullptr);
+    slowDrag(100, 300, 100, 200);
+    // Well short of the delay before the fade.
+    runFor(200);
+    EXPECT_EQ(bar->alpha, ScrollBar::kShownAlpha);
+    runFor(ScrollBar::kFadeDelayMs + ScrollBar::kFadeMs + 50);
+    EXPECT_EQ(bar->alpha, 0);
+
+    // From -100 another 600 up, which is exactly the end: the bar stands at the bottom of its track.
+    touch(TouchPhase::Began, 100, 300);
+    touch(TouchPhase::Moved, 100, -300);
+    EXPECT_EQ(view->getContentPosition().y, -700);
+    EXPECT_EQ(bar->alpha, ScrollBar::kShownAlpha);
+    const double track = 300 - 2 * ScrollBar::kInset;
+    EXPECT_DOUBLE_EQ(bar->y, ScrollBar::kInset + (track - bar->length()));
+    touch(TouchPhase::Ended, 100, -300);
+}
+
 TEST_F(ScrollViewTest, ScrollBarStaysHiddenWhenAllTheContentIsInView) {
     ScrollViewOptions opts;
     // Built without tallView, which would set a content height of 1000 and so give the bar
@@ -293,6 +491,47 @@
     touch(TouchPhase::Ended, 5, 100);
     EXPECT_EQ(view->getContentPosition().y, 0);
     EXPECT_TRUE(phases.empty());
+}
+
+TEST_F(ScrollViewTest, ButtonInTheContentKeepsAShortTouchAndHandsOverALongOne) {
+    auto* view = tallView();
+    Button* button = buttonIn(view, 100);  // from 120 to 160 on the stage
+    // A travel of 8 is still a press, and the view hears nothing of it.
+    touch(TouchPhase::Began, 100, 150);
+    touch(TouchPhase::Moved, 100, 142);
+    touch(TouchPhase::Ended, 100, 142);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(view->getContentPosition().y, 0);
+    EXPECT_TRUE(phases.empty());
+
+    touch(TouchPhase::Began, 100, 150);
+    EXPECT_TRUE(button->isHeld());
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Moved, 100, 90);
+    EXPECT_FALSE(button->isHeld());
+    ASSERT_FALSE(buttonPhases.empty());
+    EXPECT_EQ(buttonPhases.back(), "cancelled");
+    EXPECT_TRUE(view->isDragging());
+    // Counted from where the finger went down, not from where the button let go of it.
+    EXPECT_EQ(view->getContentPosition().y, -60);
+    runFor(200);
+    touch(TouchPhase::Ended, 100, 90);
+    EXPECT_EQ(releases, 1);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), "ended");
+}
+
+TEST_F(ScrollViewTest, ButtonIsPressedWhereTheContentHasCarriedIt) {
+    auto* view = tallView();
+    // From 340 to 380 on the stage, below the view's bottom edge at 320, so it is cut off.
+    buttonIn(view, 320);
+    press(100, 360);
+    EXPECT_EQ(releases, 0);
+    view->setContentPosition({0, -100});  // now from 240 to 280
+    press(100, 260);
+    EXPECT_EQ(releases, 1);
+    press(100, 300);
+    EXPECT_EQ(releases, 1) << "in the view, but below the button";
 }
 
 TEST_F(ScrollViewTest, DestroyedViewStopsItsMotionAndCallbacks) {
@@ -317,6 +556,21 @@
     EXPECT_EQ(stage.sceneLayer().numChildren(), 0u);
 }
 
+TEST_F(ScrollViewTest, ScrollSizeSetLaterMovesTheEnds) {
+    auto* view = tallView();
+    view->setScrollSize(600, 2000);
+    EXPECT_EQ(view->scrollWidth(), 600);
+    EXPECT_EQ(view->scrollHeight(), 2000);
+    EXPECT_TRUE(view->scrollTo("right", 0));
+    EXPECT_TRUE(view->scrollTo("bottom", 0));
+    EXPECT_EQ(view->getContentPosition().x, -300);
+    EXPECT_EQ(view->getContentPosition().y, -1700);
+    // It is a least size only: taller content still wins.
+    Rect* tall = view->insert(std::make_unique<Rect>(10, 3000));
+    tall->anchorY = 0;
+    EXPECT_EQ(view->limits().minY, 300 - 3000);
+}
+
 TEST_F(ScrollViewTest, WhatGoesIntoTheViewGoesIntoItsContent) {
     auto* view = tallView();
     Rect* moved = view->insert(display.newRect(nullptr, 0, 0, 10, 10));
